Label values in the metrics exposition may contain bytes that are not valid UTF-8, and those bytes reach the output as they are. The page is served as UTF-8, and a scraper that checks the encoding can reject the whole scrape because of one badly encoded customer id. Please make label values always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. EscapeLabelValue should behave the same way. Well-formed values must render exactly as today, and the up-front reservation should allow for customer ids that grow when written.

AppendEscaped handles three characters: it puts a backslash before a backslash or a double quote, and it turns a newline into a backslash and an n. Its last branch appends any other char untouched, and its comment says so: all other bytes pass through unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through a byte that is no part of any valid sequence.

That matters because the content type this exposition is served under names charset=utf-8, and the text format is defined as UTF-8. Prometheus validates label values while parsing, and a malformed one fails the parse of the whole page, not just of that one series. So a single bad value can cost the operator the figures of all other customers as well, at a moment when nothing is wrong with the service itself.

The version and the listener names are the program's own text, so the realistic source of such a value is the customer id. It is a std::string that probably comes from the customer table in SQLite, and SQLite stores TEXT without checking its encoding. A row written by a tool that uses Latin-1 would be enough. I still have to check whether anything rejects such an id on the way in, but the renderer should produce a valid page either way.

Take an id made of the characters 0, 1, M, then the byte 0xFC, then two letters l, which is how Latin-1 writes a u with diaeresis. Under the present lines the byte 0xFC falls into the last branch and lands in the output as it is, so the label is six bytes long and not UTF-8. Under the new lines 0xFC is recognised as a byte that cannot start a sequence, and the three bytes 0xEF 0xBF 0xBD take its place. The label is then eight bytes long and readable apart from that one character.

The same id stored properly has 0xC3 0xBC at that position. Today both bytes are copied, and afterwards they are still copied, because Utf8SequenceLength returns 2 for them and the piece is written as it stands. The value a"b also keeps giving a\"b. Any value that is already well formed therefore renders byte for byte as before, and existing dashboards keep their series.

I considered leaving out a customer whose id is malformed, but that hides exactly the customer whose data needs attention. Writing the byte as hexadecimal text would keep more information, but it would invent a notation that could be confused with an id that really contains those characters. U+FFFD is the standard sign for undecodable input and needs no explanation.

Validation has to be stricter than looking at the high bits of the lead byte. The lead bytes 0xC0 and 0xC1 only produce overlong forms, 0xE0 and 0xF0 need a raised lower bound on the second byte for the same reason, 0xED needs a lowered upper bound to keep surrogates out, and 0xF4 needs one to stay within U+10FFFF. A strict parser rejects all of these, so Utf8SequenceLength must return 0 for them, or the page would still be refused.

After a malformed byte the scan moves on by exactly one byte. This matters when 0xE9, which announces a three-byte sequence, is directly followed by a double quote. Skipping three bytes would swallow the quote and whatever follows it. Consuming only 0xE9 leaves the quote to be looked at next, and it gets its backslash as usual. A sequence cut off at the end, such as 0xE2 0x82, gives two replacement characters, one for each byte.

Replacement loses information, so two different ids can read the same in the output. Two samples with identical labels in one family would be another format error. The per-customer samples carry a slot label next to the customer label, and a slot belongs to one customer, so the series stay distinct. I want that said at AppendPerAgent, because someone could otherwise think the slot label redundant and drop it.

The reservation is the other thing affected. AppendPrometheusText reserves kFixedBytes plus kBytesPerCustomer for each agent, and the 640 bytes assume ids that are written at their own length. A malformed byte now becomes three, and it does so in each of the seven series that the constant's comment mentions. For the example id that is 2 extra bytes times 7, or 14 bytes. This is small for one customer, but the estimate should not drift for a table full of long ids in the wrong encoding.

I could simply raise kBytesPerCustomer, but then each service would reserve more for a case that hardly any of them has. Instead I count what escaping adds to each id and multiply that by the number of series. For ids that need no escaping the extra is 0, so 100 customers still reserve 8192 plus 64000 bytes, which is 72192. Escaped quotes and backslashes are counted too, which the present estimate ignores.

Counting and writing must agree on what each byte turns into, so I do not want two copies of the rules. A single function, NextPiece, says how many bytes are consumed and which text is written for them. AppendEscaped appends that text, and EscapeGrowth sums the difference in length. No piece is shorter than what it consumes, so the unsigned subtraction cannot wrap.

EscapeLabelValue goes through AppendEscaped, so it follows without code of its own, and only its comment needs to mention the new case. Callers that pass well-formed text get the same string as now. The cost is a small classification step per character plus one extra pass over each customer id for the reservation. Ids are short, so I expect this to be minor, but the render benchmark is the place to confirm it.

The helpers can all be constexpr, which suits this code, since it already checks its name tables with static_assert. I pin the boundary cases the same way: a lone 0xE9, an overlong pair, a surrogate, a value beyond U+10FFFF, a truncated sequence and valid sequences of two and four bytes. A unit test should additionally pin EscapeLabelValue for a malformed byte before a quote, and a snapshot with two ids that differ only in a malformed byte, whose samples must still differ in their slot labels.

@@ -4,7 +4,9 @@
  * series line. The helpers combine them so that each family's samples follow its header without
  * interruption, as the format requires. AppendPrometheusText calls the section writers in a fixed
  * order, and each reads only the snapshot. Label values for enum-indexed counters come from name
- * tables whose sizes are checked at compile time against the enums.
+ * tables whose sizes are checked at compile time against the enums. Label values always come out as
+ * valid UTF-8, whatever bytes the snapshot holds, because a scraper may refuse the whole page for
+ * one malformed value.
  */
 #include "metrics/prometheus_text.hpp"
 
@@ -26,8 +28,10 @@
 
 // Room for everything but the customers, and for each customer's series.
 constexpr std::size_t kFixedBytes = 8 * 1024;
-// Estimated output per customer for the reserve: seven series, each carrying the customer and slot
-// labels.
+// The series written for one customer, each carrying the customer and slot labels.
+constexpr std::size_t kSeriesPerCustomer = 7;
+// Estimated output per customer for the reserve: all of its series, with a customer id that is
+// written as it stands. What escaping adds to an id is reserved on top (EscapeGrowth).
 constexpr std::size_t kBytesPerCustomer = 640;
 
 // Each table lists its names in the order of its enum's values, because ByLabel pairs name i with
@@ -45,6 +49,81 @@
 static_assert(std::size(kDirections) == static_cast<std::size_t>(RelayDirection::kCount));
 static_assert(std::size(kChannels) == NotifyCounts::kChannelCount);
 static_assert(std::size(kResults) == NotifyCounts::kResultCount);
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c`, taken as an unsigned byte, lies in low..high.
+constexpr bool ByteIn(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that opens `text`, or 0 when its first byte opens
+// none. `text` must not be empty.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length || !ByteIn(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+static_assert(Utf8SequenceLength("a") == 1);
+static_assert(Utf8SequenceLength("\xC3\xBC") == 2);
+static_assert(Utf8SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8SequenceLength("\xE9") == 0);              // Latin-1
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);          // cut short
+static_assert(Utf8SequenceLength("\xC0\xAF") == 0);          // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+
+// One step through a label value: how many of its bytes are consumed and the text written for
+// them, which is never shorter.
+struct EscapedPiece {
+  std::size_t consumed;
+  std::string_view written;
+};
+
+// The first piece of `rest`, which must not be empty. A malformed byte is consumed alone, so that
+// a quote or newline right after it is still escaped.
+constexpr EscapedPiece NextPiece(std::string_view rest) {
+  if (rest[0] == '\\') return {1, "\\\\"};
+  if (rest[0] == '"') return {1, "\\\""};
+  if (rest[0] == '\n') return {1, "\\n"};
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length == 0) return {1, kReplacementCharacter};
+  return {length, rest.substr(0, length)};
+}
+
+// How many bytes longer `value` is as a label value than as it stands.
+constexpr std::size_t EscapeGrowth(std::string_view value) {
+  std::size_t growth = 0;
+  while (!value.empty()) {
+    const EscapedPiece piece = NextPiece(value);
+    growth += piece.written.size() - piece.consumed;
+    value.remove_prefix(piece.consumed);
+  }
+  return growth;
+}
+static_assert(EscapeGrowth("01234567") == 0);
+static_assert(EscapeGrowth("\xE9\"") == 3);  // two for the malformed byte, one for the quote
 
 class Exposition {
  public:
@@ -102,17 +181,12 @@
   }
 
   // Escapes backslash, double quote and newline, as the exposition format requires for label
-  // values; all other bytes pass through unchanged.
+  // values, and writes U+FFFD for each malformed byte; all other text passes through unchanged.
   void AppendEscaped(std::string_view value) {
-    for (char c : value) {
-      if (c == '\\' || c == '"') {
-        out_ += '\\';
-        out_ += c;
-      } else if (c == '\n') {
-        out_ += "\\n";
-      } else {
-        out_ += c;
-      }
+    while (!value.empty()) {
+      const EscapedPiece piece = NextPiece(value);
+      out_ += piece.written;
+      value.remove_prefix(piece.consumed);
     }
   }
 
@@ -151,7 +225,8 @@
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// One family per figure, with a sample for each customer that has it.
+// One family per figure, with a sample for each customer that has it. The slot label also keeps the
+// series of two customers apart whose ids read the same once malformed bytes are replaced.
 template <typename Has, typename Value>
 void AppendPerAgent(Exposition& x, const MetricsSnapshot& s, std::string_view name, std::string_view type,
                     std::string_view help, Has has, Value value) {
@@ -264,9 +339,14 @@
 }  // namespace
 
 void AppendPrometheusText(const MetricsSnapshot& snapshot, std::string& out) {
-  // Reserves room once up front instead of growing repeatedly: for 100 customers that is 8192 +
-  // 100 × 640 = 72192 bytes beyond what the string already holds.
-  out.reserve(out.size() + kFixedBytes + kBytesPerCustomer * snapshot.agents.size());
+  // Reserves room once up front instead of growing repeatedly: for 100 customers whose ids need no
+  // escaping that is 8192 + 100 × 640 = 72192 bytes beyond what the string already holds.
+  std::size_t customerBytes = kBytesPerCustomer * snapshot.agents.size();
+  for (const AgentSample& agent : snapshot.agents) {
+    // The id is repeated in each of the customer's series, and so is what escaping adds to it.
+    customerBytes += kSeriesPerCustomer * EscapeGrowth(agent.customer);
+  }
+  out.reserve(out.size() + kFixedBytes + customerBytes);
   Exposition x(out);
   AppendService(x, snapshot);
   AppendAgents(x, snapshot);
@@ -279,7 +359,8 @@
 
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
-  // Reuses the writer's escaping on a fresh string, so a"b gives a\"b.
+  // Reuses the writer's escaping on a fresh string, so a"b gives a\"b and a lone byte 0xE9 gives
+  // U+FFFD.
   Exposition(out).AppendEscaped(value);
   return out;
 }
